The value tests read through the results of AsLines and AsText without checking them for null. If a value turns into the wrong kind, the test program can die instead of reporting a failed check, and a failing row of the scalar table does not say which row it is. Make such a mismatch an ordinary failure that names the kind found. Also cover behaviour that is untested here: char values, references read again after their variable changes, references to multi-line text and bytes, StampText, a local date that differs from UTC, and leading or blank-only input to SplitLines. Keep all existing checks.

These tests have two ways of looking inside a converted value. TextOf prepares the value, expects AsText to be non-null and falls back to an empty string. The multi-line and reference checks skip that protection and dereference the pointer directly, as in `*Value("a\nb").Prepared().AsLines()` and `*ref.Resolved().AsText()`. The accessors are std::get_if calls on a variant, so they return null whenever the value holds another kind.

The failure such a check exists to catch is therefore the one it handles worst. Suppose a fault makes `Value("a\nb").Prepared()` a single text. AsLines then returns null, and reading through it is undefined behaviour, most likely a crash. The run would stop there without a message about the value, and later tests in the same process would not run. I want the comparison to fail and the run to go on.

TextOf has a smaller weakness. Its EXPECT_NE on the pointer reports a line inside the helper and says only that the pointer is null. The scalar table calls it from a loop with no message, so that first failure names neither the row nor what the value became. The comparison that follows does show the expected text, but the reader has to connect the two.

I move the checking into HeldText, HeldLines and HeldBytes. Each takes a value that is already prepared or resolved, expects the kind it is asked for and returns a copy of the content, or an empty result after a failure. Because they leave the conversion to the caller, the same helper serves both `Prepared()` and `Resolved()`. TextOf becomes a short wrapper around HeldText, so the table keeps calling it as before.

An alternative is ASSERT_NE before each dereference. It would stop the crash, but every check would need a named local and a separate assertion, and the first mismatch would end the whole test. ASSERT_NE also needs a function returning void, so it cannot live in a helper that returns the content. EXPECT_NE with a fallback follows what TextOf already does and lets the remaining checks in a test report too.

Lifetime matters here, because the present TextOf keeps the prepared value in a named local for exactly that reason. In the new form the temporary from `v.Prepared()` is bound to the helper's const reference parameter and lives until the full expression containing the call ends. The helper copies the string, the lines or the bytes before it returns, so no pointer outlives the value. The comment about the named local gives way to one that says the results are copies.

For the message I add KindOf, which asks the value's own accessors and names a text, a list of lines, a byte string or a reference. Those are the four results that preparation is documented to give. Anything else is reported as not prepared, which would itself be a fault in the conversion. With the faulty `"a\nb"` from above, the new check says that the value became a text, and the comparison of an empty list with `{"a", "b"}` fails as well.

The table loop gets a SCOPED_TRACE with the row's expected text, so a failure raised inside the helper also identifies its row. I also add a row that expects an empty text. It shows why the pointer check must remain: the fallback string is empty too, so the comparison alone would pass for a value of the wrong kind.

The char rows pin a choice made in the Value constructor. It takes a char through its unsigned counterpart even where char is signed, so `'A'` is the number 65 and `static_cast<char>(0xff)` is 255 and not -1. The neighbouring int8_t row expects "-1", so the two results differ for the same bit pattern on a platform with signed char. No present row of this group uses a plain char, and a simplified constructor could lose the distinction unnoticed.

References deserve a test of their own, because their purpose is to be read late. Today the variable is a const int of 7, resolved once, so a reference that copied the number when it was created would still pass. I make the variable mutable, resolve it to "7", set it to 8 and expect "8" from the same reference. A copying implementation would give "7" the second time and fail. References to a text of two lines and to a byte string check that resolving also converts to those kinds, and a plain -42 checks that a value which is no reference resolves to its prepared text.

For bytes, the present check compares the prepared value with the original through Value's own equality operator. I keep it and add a direct look at the content, using the bytes of `"a\r\n\t"`. As a text this input would be trimmed to a single letter, so it shows that neither splitting nor cleaning touches a byte string. A list of lines built directly with LinesOf is also prepared and compared, since that is a public way to make such a value.

The time checks cover the ISO form and the record head, but StampText is not called beside them. I add it in both zones used there, giving 20240305_060709 and 20240305_023709. Both fall on the same day as UTC, so a date taken from UTC with only the clock part made local would pass. With `XYZ+8` the instant 06:07:09 UTC becomes 22:07:09 on 4 March, and all three forms must show that day. The fixture sets the zone again before each of its tests, so choosing another zone here does not leak into them.

FloatText, DurationText and TimeText are declared publicly as well, so a short test calls them without a Value. I use fixed texts and do not compare them with TextOf, because the conversion probably goes through the same functions and both sides could then be wrong together. The duration of 3723500 milliseconds is one hour, two minutes and 3.5 seconds, which gives "1h2m3.5s", the form the function documents.

SplitLines removes blanks and line ends only at the end of the text, so the opposite side needs rows as well. `"\nb"` must keep its empty first line, and `"  indented"` must keep its leading blanks. `"a\n\r\nb"` mixes both line endings around one empty line and must still give three lines. `"\r\n \t\n"` is trimmed to nothing and must then behave like empty input, with one empty line. I leave out blanks at the end of an inner line, because the documented rule does not say clearly whether they are kept.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that osprey values turn into: scalars, times, durations, errors and JSON, then
- * multi-line texts, and last the line splitter on its own. TextOf prepares a value and demands a
- * single text, so a table row fails both on a wrong text and on a value that became something
- * else. The expected times depend on the process-wide TZ, which the fixture sets before each of
- * its tests.
+ * multi-line texts, byte strings and references, and last the line splitter on its own. HeldText,
+ * HeldLines and HeldBytes each demand one kind of result, so a check fails both on wrong content
+ * and on a value that became something else, and the tests after it still run. The expected times
+ * depend on the process-wide TZ, which the fixture sets before each of its tests.
  */
 #include "osprey/value.h"
 
@@ -17,18 +17,41 @@
 namespace osprey_test {
 namespace {
 
+using osprey::Bytes;
 using osprey::Lines;
 using osprey::Value;
 
+// What a prepared value turned out to be, for the message of a failed check.
+std::string KindOf(const Value& p) {
+  if (p.AsText()) return "a text";
+  if (p.AsLines()) return "a list of lines";
+  if (p.AsBytes()) return "a byte string";
+  if (p.IsRef()) return "a reference";
+  return "a value that is not prepared";
+}
+
+// The content of a prepared or resolved value; a failure and an empty result when it is of another
+// kind. The results are copies, so a temporary value may be passed.
+std::string HeldText(const Value& p) {
+  const std::string* s = p.AsText();
+  EXPECT_NE(s, nullptr) << "became " << KindOf(p);
+  return s ? *s : "";
+}
+
+Lines HeldLines(const Value& p) {
+  const Lines* lines = p.AsLines();
+  EXPECT_NE(lines, nullptr) << "became " << KindOf(p);
+  return lines ? *lines : Lines();
+}
+
+Bytes HeldBytes(const Value& p) {
+  const Bytes* bytes = p.AsBytes();
+  EXPECT_NE(bytes, nullptr) << "became " << KindOf(p);
+  return bytes ? *bytes : Bytes();
+}
+
 // The single text a value prepares to ("" and a failure when it is not one text).
-std::string TextOf(const Value& v) {
-  // Kept in a named local so that the pointer from AsText is not used after a temporary value has
-  // gone.
-  const Value p = v.Prepared();
-  const std::string* s = p.AsText();
-  EXPECT_NE(s, nullptr);
-  return s ? *s : "";
-}
+std::string TextOf(const Value& v) { return HeldText(v.Prepared()); }
 
 class ValueText : public ::testing::Test {
  protected:
@@ -51,6 +74,8 @@
       {-42, "-42"},
       {static_cast<std::int8_t>(-1), "-1"},
       {static_cast<std::uint8_t>(255), "255"},
+      {'A', "65"},  // a char is a number, taken as an unsigned byte
+      {static_cast<char>(0xff), "255"},
       {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
       {osprey::Hex8{0xa}, "0a"},
@@ -94,39 +119,77 @@
       {nullptr, "<nil>"},
       {Value(), "<nil>"},
       {platform::Json::parse(R"({"b":[1,2.5],"a":"x<y"})"), R"({"b":[1,2.5],"a":"x<y"})"},
+      {platform::Json::parse(R"({"a":"x\ny"})"), R"({"a":"x\ny"})"},  // escaped, so one line
+      {"", ""},
       {"x\t y", "x  y"},
+      {"one line\n", "one line"},
       {std::string_view("plain"), "plain"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextOf(c.value), c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row with the text: " + c.text);
+    EXPECT_EQ(TextOf(c.value), c.text);
+  }
 }
 
 TEST_F(ValueText, TimeAtZeroOffsetEndsInZ) {
   SetZone("UTC0");
   EXPECT_EQ(TextOf(kT0), "2024-03-05T06:07:09.123456789Z");
   EXPECT_EQ(osprey::RecordTimeText(kT0), "20240305_060709.123Z");
+  EXPECT_EQ(osprey::StampText(kT0), "20240305_060709");
   // The instant stays the same and only its rendering moves: 06:07:09 UTC less 3 h 30 min is
   // 02:37:09.
   SetZone("XYZ+3:30");  // west of Greenwich: negative offset with minutes
   EXPECT_EQ(TextOf(kT0), "2024-03-05T02:37:09.123456789-03:30");
   EXPECT_EQ(osprey::RecordTimeText(kT0), "20240305_023709.123-0330");
+  EXPECT_EQ(osprey::StampText(kT0), "20240305_023709");
+}
+
+TEST_F(ValueText, LocalDateMayDifferFromUtc) {
+  SetZone("XYZ+8");  // 06:07:09 UTC less 8 h falls on the day before
+  EXPECT_EQ(TextOf(kT0), "2024-03-04T22:07:09.123456789-08:00");
+  EXPECT_EQ(osprey::RecordTimeText(kT0), "20240304_220709.123-0800");
+  EXPECT_EQ(osprey::StampText(kT0), "20240304_220709");
+}
+
+TEST_F(ValueText, TextFunctionsWorkWithoutAValue) {
+  EXPECT_EQ(osprey::FloatText(0.00001), "1e-05");
+  EXPECT_EQ(osprey::FloatText(1e6), "1e+06");
+  EXPECT_EQ(osprey::DurationText(std::chrono::nanoseconds(0)), "0s");
+  EXPECT_EQ(osprey::DurationText(std::chrono::milliseconds(3723500)), "1h2m3.5s");
+  EXPECT_EQ(osprey::TimeText(kT0), "2024-03-05T14:07:09.123456789+08:00");
 }
 
 TEST_F(ValueText, MultiLineTextsBecomeLinesAndBytesStay) {
-  EXPECT_EQ(*Value("a\nb").Prepared().AsLines(), (Lines{"a", "b"}));
+  EXPECT_EQ(HeldLines(Value("a\nb").Prepared()), (Lines{"a", "b"}));
   // The final newline ends the second line and does not add an empty third one.
-  EXPECT_EQ(*Value(gavel::Error("first\nsecond\n")).Prepared().AsLines(),
+  EXPECT_EQ(HeldLines(Value(gavel::Error("first\nsecond\n")).Prepared()),
             (Lines{"first", "second"}));
+  EXPECT_EQ(HeldLines(Value::LinesOf(Lines{"a", "b"}).Prepared()), (Lines{"a", "b"}));
   const Value bytes = Value::BytesOf("\x01\xff");
   EXPECT_EQ(bytes.Prepared(), bytes);
-  const int n = 7;
+  // Bytes that a text would lose or be split at stay as well.
+  EXPECT_EQ(HeldBytes(Value::BytesOf("a\r\n\t").Prepared()), (Bytes{'a', '\r', '\n', '\t'}));
+}
+
+TEST_F(ValueText, ReferencesAreReadWhenResolved) {
+  int n = 7;
   const Value ref = Value::RefTo(&n);
   // Preparing leaves a reference as it is; Resolved yields the text of the value behind it, or
   // <nil> for a null pointer.
   EXPECT_TRUE(ref.Prepared().IsRef());
-  EXPECT_EQ(*ref.Resolved().AsText(), "7");
-  EXPECT_EQ(*Value::RefTo<int>(nullptr).Resolved().AsText(), "<nil>");
+  EXPECT_EQ(HeldText(ref.Resolved()), "7");
+  // The variable is read at each call, so a later change shows.
+  n = 8;
+  EXPECT_EQ(HeldText(ref.Resolved()), "8");
+  EXPECT_EQ(HeldText(Value::RefTo<int>(nullptr).Resolved()), "<nil>");
   const auto d = std::chrono::milliseconds(250);
-  EXPECT_EQ(*Value::RefTo(&d).Resolved().AsText(), "250ms");
+  EXPECT_EQ(HeldText(Value::RefTo(&d).Resolved()), "250ms");
+  const std::string text = "a\nb";
+  EXPECT_EQ(HeldLines(Value::RefTo(&text).Resolved()), (Lines{"a", "b"}));
+  const Bytes bytes = {0x01, 0xff};
+  EXPECT_EQ(HeldBytes(Value::RefTo(&bytes).Resolved()), bytes);
+  // A value that is no reference resolves to what it prepares to.
+  EXPECT_EQ(HeldText(Value(-42).Resolved()), "-42");
 }
 
 TEST(SplitLines, CleansAndSplits) {
@@ -144,6 +207,10 @@
       {"a\r\nb", {"a", "b"}},
       {"a\rb", {"a", "b"}},
       {"a\n\nb", {"a", "", "b"}},
+      {"a\n\r\nb", {"a", "", "b"}},
+      {"\nb", {"", "b"}},  // only the end of the text is trimmed
+      {"  indented", {"  indented"}},
+      {"\r\n \t\n", {""}},  // nothing is left, as with empty input
       {"tab\there", {"tab here"}},
       {"nbsp\u00a0ideo\u3000end", {"nbsp ideo end"}},
       {"ctl\x01\x7f"
